The paragraph dialog shows its settings only as numbers. Whoever enters indents, an alignment, a line spacing rule or the spacing before and after has to press OK and look at the document to see what they do together. The left and first-line indents are especially hard to picture, because one is measured from the other.

Please show a small schematic preview of the paragraph between two neighbouring ones inside the dialog. It should be right when the dialog opens and follow each change of a field or list. The values OK writes back must stay as they are.

Today the constructor fills the fields, applies the line spacing rule once through OnLineSpacingChanged, connects the line spacing list to that function and stops. The window ends with the layout called top, which holds the fields and the buttons. Nothing in it shows what the numbers mean, so the first visible effect of a setting comes after accept has stored the result.

The indents show the need best. accept computes dxOffset as -f * 20 and dxStartIndent as (l + f) * 20, so the first line field is a distance from the left field and not from the page edge. With 20 in the left field and 10 in the first line field, the record gets dxStartIndent 600 and dxOffset -200. That is a first line beginning at 30 points and later lines beginning at 20. The user has to do that sum in their head, whereas a picture makes it obvious.

I want a schematic and not real text. Bars are enough to show where lines begin and end, how they are aligned and how far apart they stand. Real text would need the font of the selection, and the dialog is given only a ParaFormat, which carries no character attributes. A sketch with a nominal text size of 12 points on a text width of 420 points also makes no promise about exact line breaks.

The main risk is a preview that disagrees with what OK writes. If the preview converted the fields by itself, there would be two copies of the twips arithmetic, and they could drift apart. I therefore move the conversions out of accept into two small functions in the anonymous namespace, StoreIndents and StoreSpacing. Both accept and the preview fill a ParaFormat through them, and the preview draws from that record. Only the one-line alignment lookup and the lower bound of 0 on the line spacing index are written in both places.

The move must not change what accept produces. StoreIndents keeps the same three assignments, and StoreSpacing keeps the multiplication by 20, the rule cast, the point value for at-least and exactly, and the clamped decimal for the multiple. For single, one and a half and double, dyLineSpacing is still not touched, so accept, which starts from a copy of format, keeps the value the selection had. The mask ends with the same bits, all but PFM_ALIGNMENT now set in one statement.

The preview can stay local to this file. The class declaration has no member for it and no other code needs one, so the constructor holds it in a local variable and a lambda captures it. The widget needs neither signals nor slots of its own, so it also needs no Q_OBJECT. It sits in a group box titled "プレビュー" below the existing row, which leaves the arrangement of the fields and buttons alone.

Following the fields takes some care. UpDownEdit declares no signal for a changed text, and the signal it inherits from QAbstractSpinBox, editingFinished, comes only when the user leaves the box or presses Enter. The preview should move while the user types or steps. Each spin box owns a QLineEdit child that emits textChanged, so I find that child and connect to it. This assumes that UpDownEdit keeps the standard line edit, which it probably does but which still has to be checked.

The two lists are simpler, because currentIndexChanged is already used here. I connect the refresh for the line spacing list after the existing connection, so OnLineSpacingChanged has set the state of the value field before the preview reads it. The refresh also runs once at the end of the constructor, when every field has its opening value. A value that is mixed over the selection starts at 0 and is drawn as 0, which matches what OK would write for it.

For the vertical layout I keep the top of the previewed paragraph at a third of the widget's height. The neighbour above is moved up by the spacing before, and the neighbour below is moved down by the line pitch and the spacing after. The alternative is to draw everything from the top edge downwards, but the spacing fields go up to 1000 points, and a large spacing before would then push the paragraph itself out of view. With a fixed top, a large spacing only pushes a neighbour out.

The line pitch depends on the rule. Single, one and a half and double have the values 0, 1 and 2, so 1 + rule / 2.0 gives the factors 1, 1.5 and 2. At-least uses the larger of the value and the text size, exactly uses the value alone, and the multiple scales the text size. For example, a multiple of "1.5" still becomes 30 twips by 1.5 * 20 + 0.5 and truncation, and the preview turns that into 1.5 times 12, which is 18 points from one bar to the next.

Odd input in the multiple field needs a defined picture, because that field accepts any text. A text such as "-3" gives a negative spacing, and without a lower bound the bars would climb upwards, so the pitch for the multiple never goes below 0. An empty text reads as 0, and the bars then lie on top of each other until a number is typed. A text with a huge exponent is clamped to the int32_t range as before, and the drawing loop stops as soon as a bar would start below the widget.

Horizontally, the first bar fills the whole space between its indents, so the right indent can be read from it. The second and third bars are shorter, at 0.8 and 0.5 of that space, so that left, centred and right alignment look different. If the indents together leave less than 12 points, a bar is still drawn as if 12 points were left. An indent beyond the page or a strongly negative one is cut off by the clip rectangle, which is an honest picture of such a value.

A repaint is cheap, with seven bars at most, so I see no reason to delay or merge refreshes. The colours come from the palette: Text for the paragraph, Mid for the neighbours and the frame, and Base behind them. I expect that to remain readable under a different colour scheme.

Tests should first pin down that accept is unchanged. A left indent of 10 with a first line of 10 must give dxStartIndent 400 and dxOffset -200, a multiple of "1.5" must give 30, and single spacing must keep the dyLineSpacing passed in. For the preview, a test can render the dialog, change the alignment list or type into an indent field, and check that the image in the preview area differs. It is also worth rendering with an empty multiple and with a very large one, since those reach the limits of the drawing.

@@ -4,6 +4,8 @@
  * missing starts at 0. accept multiplies back by 20 and sets the mask bit of every field shown.
  * OnLineSpacingChanged keeps the value field in step with the chosen line spacing rule; it is
  * called once while opening and again on each change of the list.
+ * A preview below the fields draws the paragraph as bars. Its record is filled by the same
+ * StoreIndents and StoreSpacing that accept uses, and it follows each change of a field.
  */
 #include "app/dialogs/ParagraphDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +36,20 @@
 constexpr int kSpacingChars = 3;
 constexpr int kLineValueMax = 1000;
 constexpr int kLineValueChars = 4;
+
+// The preview: its size, margin and bar height in pixels.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 120;
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewBar = 4;
+// The width between the page margins, the text size and the least length of a line, in points.
+constexpr double kPreviewPage = 420.0;
+constexpr double kPreviewText = 12.0;
+constexpr double kPreviewRoomMin = 12.0;
+constexpr int kPreviewLines = 3;
+constexpr int kNeighbourLines = 2;
+// How much of its room each line fills; the shorter lines make the alignment visible.
+constexpr double kPreviewFill[kPreviewLines] = {1.0, 0.8, 0.5};
 
 // The number a text starts with, read as the C library reads a decimal number: leading blanks,
 // a sign, digits with a decimal point and an exponent; 0 when it starts with none.
@@ -44,6 +62,31 @@
     return match.hasMatch() ? QLocale::c().toDouble(match.captured(1)) : 0.0;
 }
 
+// Writes the indent fields, given in points, into the record.
+void StoreIndents(ParaFormat& record, int left, int right, int firstLine) {
+    // Inverse of opening: a left indent of 10 and a first line of 10 give dxStartIndent 400 and
+    // dxOffset -200.
+    record.dxRightIndent = right * 20;
+    record.dxOffset = -firstLine * 20;
+    record.dxStartIndent = (left + firstLine) * 20;
+}
+
+// Writes the spacing fields into the record: before and after are given in points, and the line
+// value is read as the rule asks.
+void StoreSpacing(ParaFormat& record, int before, int after, int rule, const UpDownEdit& value) {
+    record.dySpaceBefore = before * 20;
+    record.dySpaceAfter = after * 20;
+    record.bLineSpacingRule = uint8_t(rule);
+    // For the multiple, "1.5" gives 1.5 * 20 + 0.5 = 30.5, which converts to 30.
+    if (rule == kLineAtLeast || rule == kLineExactly)
+        record.dyLineSpacing = value.Position() * 20;
+    else if (rule == kLineMultiple)
+        // An exponent can make the four characters huge; keep the conversion defined.
+        record.dyLineSpacing = int32_t(
+            std::clamp(LeadingDecimal(value.Text()) * 20 + 0.5, -2147483648.0, 2147483647.0));
+    // Single, one and a half and double keep the spacing value the record had.
+}
+
 int IndexInAlignmentTable(uint16_t alignment) {
     // Only the three alignments are searched; the end marker is never matched.
     for (int i = 0; i < kAlignmentCount; ++i)
@@ -51,6 +94,76 @@
             return i;
     return 0; // justified and unknown alignments show as left
 }
+
+// The distance from one line of the preview to the next, in points; never negative.
+double PreviewLinePoints(const ParaFormat& record) {
+    const int rule = record.bLineSpacingRule;
+    const double value = record.dyLineSpacing / 20.0;
+    if (rule == kLineAtLeast)
+        return std::max(value, kPreviewText);
+    if (rule == kLineExactly)
+        return value;
+    if (rule == kLineMultiple)
+        return std::max(value, 0.0) * kPreviewText; // a minus sign can be typed here
+    // Single, one and a half and double are the rules 0, 1 and 2.
+    return kPreviewText * (1 + rule / 2.0);
+}
+
+// A sketch of the paragraph between two plain neighbours, with a bar for each line of text.
+class ParagraphPreview : public QWidget {
+public:
+    explicit ParagraphPreview(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+    }
+
+    void SetRecord(const ParaFormat& value) {
+        record = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor grey = palette().color(QPalette::Mid);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(grey);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+
+        // The paragraph keeps its top, so large spacings push only the neighbours out of view.
+        const double top = height() / 3.0;
+        const double above = kNeighbourLines * kPreviewText + record.dySpaceBefore / 20.0;
+        const double below = kPreviewLines * PreviewLinePoints(record) + record.dySpaceAfter / 20.0;
+        DrawLines(painter, ParaFormat(), kNeighbourLines, top - above * Scale(), grey);
+        DrawLines(painter, record, kPreviewLines, top, palette().color(QPalette::Text));
+        DrawLines(painter, ParaFormat(), kNeighbourLines, top + below * Scale(), grey);
+    }
+
+private:
+    // Pixels per point.
+    double Scale() const { return (width() - 2 * kPreviewMargin) / kPreviewPage; }
+
+    void DrawLines(QPainter& painter, const ParaFormat& paragraph, int count, double y,
+                   const QColor& colour) const {
+        const double end = kPreviewPage - paragraph.dxRightIndent / 20.0;
+        for (int i = 0; i < count && y < height(); ++i) {
+            // dxOffset moves the second and later lines only.
+            const int indent = paragraph.dxStartIndent + (i > 0 ? paragraph.dxOffset : 0);
+            double x = indent / 20.0;
+            const double room = std::max(end - x, kPreviewRoomMin);
+            const double length = room * kPreviewFill[i];
+            if (paragraph.wAlignment == PFA_CENTER)
+                x += (room - length) / 2;
+            else if (paragraph.wAlignment == PFA_RIGHT)
+                x += room - length;
+            painter.fillRect(
+                QRectF(kPreviewMargin + x * Scale(), y, length * Scale(), kPreviewBar), colour);
+            y += PreviewLinePoints(paragraph) * Scale();
+        }
+    }
+
+    ParaFormat record;
+};
 
 QLabel* PointLabel(QWidget* parent) {
     return new QLabel(QStringLiteral("pt"), parent);
@@ -126,6 +239,11 @@
     listsGrid->addLayout(valueRow, 1, 2);
     listsGrid->setColumnStretch(3, 1);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("プレビュー"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new ParagraphPreview(this);
+    previewLayout->addWidget(preview);
+
     QBoxLayout* buttons = OkCancelButtons(*this, QStringLiteral("決定(&O)"),
                                           QStringLiteral("キャンセル(&C)"), Qt::Vertical);
 
@@ -138,6 +256,7 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(previewBox);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Opening: every division by 20 truncates towards zero, as integer division does.
@@ -177,6 +296,22 @@
     OnLineSpacingChanged(lineSpacingList->currentIndex());
     connect(lineSpacingList, &QComboBox::currentIndexChanged, this,
             &ParagraphDialog::OnLineSpacingChanged);
+
+    // The preview shows what OK would write now.
+    const auto refresh = [this, preview] {
+        ParaFormat shown;
+        shown.wAlignment = AlignmentTable[std::max(alignmentList->currentIndex(), 0)];
+        StoreIndents(shown, left->Position(), right->Position(), firstLine->Position());
+        StoreSpacing(shown, before->Position(), after->Position(),
+                     std::max(lineSpacingList->currentIndex(), 0), *lineValue);
+        preview->SetRecord(shown);
+    };
+    // The box has no signal for each change of its text, but the line edit inside it has.
+    for (UpDownEdit* edit : {left, right, firstLine, before, after, lineValue})
+        connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+    connect(alignmentList, &QComboBox::currentIndexChanged, this, refresh);
+    connect(lineSpacingList, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 void ParagraphDialog::OnLineSpacingChanged(int index) {
@@ -201,31 +336,12 @@
     // max turns an index of -1 into the first alignment.
     result.wAlignment = AlignmentTable[std::max(alignmentList->currentIndex(), 0)];
 
-    const int l = left->Position();
-    const int r = right->Position();
-    const int f = firstLine->Position();
-    // Inverse of opening: a left indent of 10 and a first line of 10 give dxStartIndent 400 and
-    // dxOffset -200.
-    result.dxRightIndent = r * 20;
-    result.dxOffset = -f * 20;
-    result.dxStartIndent = (l + f) * 20;
-    result.dwMask |=
-        PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_SPACEBEFORE | PFM_SPACEAFTER;
-    result.dySpaceBefore = before->Position() * 20;
-    result.dySpaceAfter = after->Position() * 20;
-
-    result.dwMask |= PFM_LINESPACING;
+    StoreIndents(result, left->Position(), right->Position(), firstLine->Position());
     // An index of -1 is treated as rule 0.
-    const int rule = std::max(lineSpacingList->currentIndex(), 0);
-    result.bLineSpacingRule = uint8_t(rule);
-    // For the multiple, "1.5" gives 1.5 * 20 + 0.5 = 30.5, which converts to 30.
-    if (rule == kLineAtLeast || rule == kLineExactly)
-        result.dyLineSpacing = lineValue->Position() * 20;
-    else if (rule == kLineMultiple)
-        // An exponent can make the four characters huge; keep the conversion defined.
-        result.dyLineSpacing = int32_t(
-            std::clamp(LeadingDecimal(lineValue->Text()) * 20 + 0.5, -2147483648.0, 2147483647.0));
-    // Single, one and a half and double keep the spacing value the selection had.
+    StoreSpacing(result, before->Position(), after->Position(),
+                 std::max(lineSpacingList->currentIndex(), 0), *lineValue);
+    result.dwMask |= PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_SPACEBEFORE |
+                     PFM_SPACEAFTER | PFM_LINESPACING;
 
     format = result;
     // format is set before the dialog closes, so a caller reading Format() after exec gets the
